Loading the stored controls can put one control on two actions: each stored value is checked against its slot but not against the other slots. If one stored value is unusable, or a reset is cut short, Gas and Horn may share a key. Loading should keep a control in one slot. Stored choices win over defaults, the earlier of two equal choices wins, and a slot whose default is taken stays empty, with a logged warning. A reset should reach the store whole, a new choice must not lose to a stale stored one, and swapped steering keys must both work once applied.

Rebind already enforces a rule: it asks UserOf whether another slot has the control and answers Taken if so. Load does not follow that rule. It starts from a default-constructed ControlBindings, reads each stored text, checks it with FitsSlot and writes it into the slot. Nothing there asks whether some other slot already holds the same text, so the guarantee that Rebind gives is lost as soon as the bindings are read back from a store that is not perfectly consistent.

Such a store is reachable from ordinary play. Suppose the default for Gas in Key1 is "Key:W", and the player moves Gas to "Key:I" and then puts Horn on the free "Key:W". Both choices are stored and valid. If the text under Control_Gas_Key1 later fails FitsSlot, the present code logs it and leaves the default, so Gas is back on "Key:W" while Horn holds it too. One key press then drives both inputs.

Reset can create the same state by itself. It deletes the keys one after another, and the store's interface says that each write is committed before it returns unless a transaction is open. If the process stops after Control_Gas_Key1 is gone but before Control_Horn_Key1 is, the next Load finds the default for Gas and the stored "Key:W" for Horn. The interface already offers StoreTransaction for this, so Reset opens one around its deletions. A store that implements transactions then keeps either all the old choices or none of them.

The transaction alone is not enough, because a misfit value or a later change to the default table leads to the same clash. Load therefore has to settle conflicts itself. The natural priority is that a choice the player made beats a default that merely fills a gap. That priority cannot be applied in one walk over the table, since a default may be reached before the stored choice that conflicts with it.

So I make Load work in two passes. It empties the slots that the constructor filled, puts in every stored choice that fits, and only then offers the defaults to the slots that are still empty. Both passes ask UserOf, the same question that Rebind asks, so there is one definition of a control being in use. UserOf compares texts, and an empty slot never equals a real control name, which makes it safe to call while the slots are only partly filled.

In the example, the first pass rejects the bad Gas text and gives Horn "Key:W". The second pass offers "Key:W" to Gas, UserOf returns Horn, and Gas's Key1 stays empty with a warning. Under the present lines, Get returns "Key:W" for both slots. An empty slot is an existing state: the constructor leaves one for a nullptr default, and Apply already skips it.

I considered searching for some other free key for the slot that loses its default. That would invent a binding that neither the player nor the table asked for, and the controls page would show a surprise. An empty slot is plain to see, and the player can fill it through the normal rebinding. The warning names the store key, the control and the action that has it.

Two stored choices can also be equal, for instance after the store has been altered outside Rebind. Neither has a better claim, so the first in table order keeps the control and the later slot is treated as if it had stored nothing: it gets its default if that is free. Load takes a const store, so it cannot repair what it finds, and the ignored text stays stored.

That leftover text matters to Rebind. Say Horn and Gas both store "Key:X". Gas comes first, so Horn falls back to its default. The player moves Gas to "Key:Y" and then gives "Key:X" to Call, which is accepted because no slot holds it now. The store would then contain "Key:X" under both Horn and Call, and if Horn precedes Call in the table, the next Load would prefer the stale entry to the fresh choice. Rebind therefore deletes any other slot's stored text that equals the control it is binding, in one transaction with its own write. Both refusals still come before this, so a refused control leaves the store alone.

Apply has a related weakness even when the bindings are consistent. It handles one action at a time, removing that action's buttons and binding the new ones before it goes on to the next. SteerLeft and SteerRight share the input "Steer" and have opposite signs. The sign check selects which binding triggers a removal, but the Unbind call passes just the input and the control name, so it cannot say which of two bindings of the same control is meant.

Take an input system where "Key:A" is bound to "Steer" with -1 and "Key:D" with 1, and bindings in which the player has swapped the two. SteerLeft removes "Key:A" and binds "Key:D" with -1, so "Key:D" is now there twice. SteerRight then finds the old "Key:D" with a positive scale and unbinds it by name, which probably takes the new binding as well. Steering left by that key would be dead. Resetting swapped keys back to the defaults runs into the same problem in the other direction.

The remedy is to finish every removal before the first Bind. In the swapped case both old buttons go, then "Key:D" is bound with -1 and "Key:A" with 1, and nothing is unbound afterwards. I keep the sign comparison in the removal, because a button that someone binds to an action's input with the opposite scale is left alone today and should stay so. Axes that are not buttons, such as the stick, stay bound as before.

For a store without conflicts, Load gives the same result as now: each fitting choice lands in its slot, and the other slots get their defaults. The existing warning about a misfit keeps its exact text, since tests may assert on it. When the default is also taken, a second warning follows and states that the slot stays empty. One consequence remains: if the player frees the disputed control during a session, the emptied slot does not refill at once, but the next Load gives it the default again if it is still free.

Tests should pin down the bad Gas text with Horn on "Key:W", expecting an empty Gas slot and an untouched Horn. They should also cover two equal stored choices, where the first in table order wins and the later slot gets its free default. A third case gives the ignored control to another action and loads again, expecting the new owner to keep it. For Apply, swapped steering keys laid over the defaults should leave each key bound to "Steer" once with its new sign, and a reset followed by Apply should restore the original signs.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of rebindable actions and the player's choice of control for each of their
- * slots. Load starts from the table's defaults and lays fitting stored values over them; Rebind
+ * slots. No control sits in two slots: Load puts in the fitting stored values first and gives the
+ * slots left over those defaults that are still free, and Rebind refuses a control in use. Rebind
  * and Reset change both the bindings and the store. Neither touches the input system, so a change
  * takes effect there after Apply. The table, the slots and the store keys are tied together by an
  * action's position and id, so callers must pass actions that come from ControlActions.
@@ -8,6 +9,7 @@
 #include "game/core/GameControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,44 @@
 
 // Zero counts as positive.
 bool SameSign(float a, float b) { return (a < 0.0f) == (b < 0.0f); }
+
+// What the store holds for the slot; nothing when the key is absent or its text does not fit the
+// slot, which is logged.
+std::optional<std::string> StoredChoice(const engine::KeyValueStore& store, const ControlAction& action,
+                                        ControlSlot slot) {
+  const std::string key = ControlStoreKey(action, slot);
+  if (!store.HasKey(key)) return std::nullopt;
+  const std::string control = store.GetString(key);
+  if (!FitsSlot(slot, control)) {
+    engine::log::Warn("controls: stored ", key, " \"", control, "\" is not a ",
+                      slot == ControlSlot::Pad ? "pad button" : "key", "; the default stays");
+    return std::nullopt;
+  }
+  return control;
+}
+
+// Deletes the stored choice of every slot but the given one that names `control`. Such a choice is
+// one that Load left out; kept, it could win over the slot the control is being bound to now.
+void ForgetElsewhere(engine::KeyValueStore& store, const std::string& control, const ControlAction& action,
+                     ControlSlot slot) {
+  for (const ControlAction& other : ControlActions()) {
+    for (ControlSlot otherSlot : kControlSlots) {
+      if (&other == &action && otherSlot == slot) continue;
+      const std::string key = ControlStoreKey(other, otherSlot);
+      if (store.GetString(key) == control) store.DeleteKey(key);
+    }
+  }
+}
+
+// Takes the action's buttons off its input; an axis bound to the same input (the stick) stays, and
+// so does a button that is bound with the opposite sign.
+void UnbindButtons(engine::InputSystem& input, const ControlAction& action) {
+  for (const engine::InputSystem::Binding& binding : input.BindingsOf(action.input)) {
+    if (engine::IsButtonControl(binding.control) && SameSign(binding.scale, action.scale)) {
+      input.Unbind(action.input, binding.control);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,18 +174,35 @@
 
 ControlBindings ControlBindings::Load(const engine::KeyValueStore& store) {
   ControlBindings bindings;
-  for (const ControlAction& action : ControlActions()) {
-    for (ControlSlot slot : kControlSlots) {
-      const std::string key = ControlStoreKey(action, slot);
-      // Without a stored choice the default set by the constructor stays.
-      if (!store.HasKey(key)) continue;
-      const std::string control = store.GetString(key);
-      if (!FitsSlot(slot, control)) {
-        engine::log::Warn("controls: stored ", key, " \"", control, "\" is not a ",
-                          slot == ControlSlot::Pad ? "pad button" : "key", "; the default stays");
+  // The player's choices go into empty slots first: whether a default is still free is known only
+  // once all of them are in.
+  for (std::array<std::string, 3>& slots : bindings.slots_) slots.fill(std::string());
+  for (const ControlAction& action : ControlActions()) {
+    for (ControlSlot slot : kControlSlots) {
+      const std::optional<std::string> choice = StoredChoice(store, action, slot);
+      if (!choice) continue;
+      // Of two equal choices the first in table order counts; the later slot goes on as if it had
+      // stored nothing.
+      if (const ControlAction* user = bindings.UserOf(*choice, action, slot)) {
+        engine::log::Warn("controls: stored ", ControlStoreKey(action, slot), " \"", *choice,
+                          "\" is already bound to ", user->id, "; the choice is left out");
         continue;
       }
-      bindings.slots_[IndexOf(action)][Index(slot)] = control;
+      bindings.slots_[IndexOf(action)][Index(slot)] = *choice;
+    }
+  }
+  for (const ControlAction& action : ControlActions()) {
+    for (ControlSlot slot : kControlSlots) {
+      std::string& bound = bindings.slots_[IndexOf(action)][Index(slot)];
+      const char* control = action.defaults[Index(slot)];
+      if (!bound.empty() || control == nullptr) continue;
+      // A default gives way to the choice that has its control.
+      if (const ControlAction* user = bindings.UserOf(control, action, slot)) {
+        engine::log::Warn("controls: the default \"", control, "\" of ", ControlStoreKey(action, slot),
+                          " is already bound to ", user->id, "; the slot stays empty");
+        continue;
+      }
+      bound = control;
     }
   }
   return bindings;
@@ -161,7 +218,8 @@
                                              ControlSlot exceptSlot) const {
   for (const ControlAction& action : ControlActions()) {
     for (ControlSlot slot : kControlSlots) {
-      // Skips just the slot being rebound. The action's other slots still count: asking for
+      // Skips just the slot being filled. Load asks while other slots are still empty; those match
+      // no control. The action's other slots still count: asking for
       // "Key:Up" in Gas's Key1 while its Key2 holds it returns Gas itself.
       if (&action == &except && slot == exceptSlot) continue;
       if (Get(action, slot) == control) return &action;
@@ -178,12 +236,18 @@
   if (!FitsSlot(slot, control)) return {Outcome::Kind::WrongKind};
   if (const ControlAction* user = UserOf(control, action, slot)) return {Outcome::Kind::Taken, user};
   slots_[IndexOf(action)][Index(slot)] = control;
+  // Together, so that the store never names the control for two slots in between.
+  const engine::StoreTransaction transaction(store);
+  ForgetElsewhere(store, control, action, slot);
   store.SetString(ControlStoreKey(action, slot), control);
   return {Outcome::Kind::Bound};
 }
 
 void ControlBindings::Reset(engine::KeyValueStore& store) {
   *this = ControlBindings();
+  // All or none: with only some of the keys gone, a default could meet a choice still stored for
+  // another slot.
+  const engine::StoreTransaction transaction(store);
   for (const ControlAction& action : ControlActions()) {
     // Deleting the keys makes the next Load find the defaults too.
     for (ControlSlot slot : kControlSlots) store.DeleteKey(ControlStoreKey(action, slot));
@@ -191,15 +255,11 @@
 }
 
 void ControlBindings::Apply(engine::InputSystem& input) const {
-  for (const ControlAction& action : ControlActions()) {
-    // The buttons this action had go; an axis bound to the same input (the stick) stays.
-    for (const engine::InputSystem::Binding& binding : input.BindingsOf(action.input)) {
-      // The sign keeps the two halves of "Steer" apart: SteerRight, handled after SteerLeft, would
-      // otherwise remove the "Key:A" just bound with -1.
-      if (engine::IsButtonControl(binding.control) && SameSign(binding.scale, action.scale)) {
-        input.Unbind(action.input, binding.control);
-      }
-    }
+  // Every old button goes before the first new one comes. Unbind is told a control's name but not
+  // its sign: with SteerLeft newly on "Key:D", taking away the "Key:D" that SteerRight had could
+  // remove the new binding as well.
+  for (const ControlAction& action : ControlActions()) UnbindButtons(input, action);
+  for (const ControlAction& action : ControlActions()) {
     for (ControlSlot slot : kControlSlots) {
       // An empty slot binds nothing, as with the second key of Horn by default.
       if (const std::string& control = Get(action, slot); !control.empty())
